Several NSIndexPath tests look at only part of the result. The middle index of a three-index path is not read back, an item path is asked only for its item number, and after removing an index only the original's length is checked. Nothing shows that adding an index leaves the original alone. Ordering never compares paths of different length unless one is a prefix of the other. The tests should check whole contents in these cases, and ordering in both directions across mixed lengths, so that such mistakes cannot pass.

The tests for building and ordering paths assert true things, but they leave room for wrong implementations. In BuildingAndTakingApart, getIndexes fills a buffer of three, and only out[0] and out[2] are compared. If the call copied 7, 0, 9 for the path [7, 2, 9], both assertions would still hold. The line marked as proving that the original is unchanged compares p->length() with 3, so it would also accept an original whose indexes had been altered but not shortened.

The adding side has a larger gap. The path p comes from a chain of indexPathByAddingIndex calls, and no intermediate path is kept or examined afterwards. Suppose that indexPathByAddingIndex appended to its receiver and returned the same object. The chain would still end in [7, 2, 9], and the present assertions would pass. To catch this, a test can hold on to one path, derive more than one path from it, and then read all of them.

Ordering has the most interesting hole. The current pairs are [0, 5] with [1, 0], [1, 2] with [1, 10], [1] with [1, 0] in both directions, and [2, 3] with an equal path. Each pair either has equal lengths or is a prefix pair. A compare that sorted by length first and looked at the indexes only on a tie would satisfy all of them. The header states a different rule: paths compare index by index, and a prefix orders first. Under that rule [0, 5] comes before [1], while a length-first compare answers NSOrderedDescending for that pair.

For the contents I want one small helper, indexesOf, which returns the whole path as a vector. Comparing everything through isEqual and path would be shorter, but then a failure in building a path could be masked by a matching fault in isEqual, and the failure message would only say that a boolean was false. A vector comparison prints both sequences. The helper uses getIndexes for the copy and then checks that indexAtPosition agrees at each position, so the two ways of reading a path are held to the same answer.

The helper's buffer has one slot more than length(), and that slot is filled with NSUIntegerMax. The header promises that getIndexes writes length() entries, so the extra slot must keep its value. The helper checks it and then drops it, which means that the returned vector holds just the path's indexes. An index equal to NSUIntegerMax would not confuse this, because only the slot after the last index is inspected. The assertions inside the helper have to be EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

With the helper in place, the path [7, 2, 9] is compared as a whole before and after the removal, and the shorter path is read as [7, 2] alongside its isEqual check. The faulty copy 7, 0, 9 now fails at the middle index. The existing item assertion uses section 0 and reads only item(), so I also read indexPathForItem(4, 2) in full and expect [2, 4]. If the section were dropped and replaced by 0, the present line would pass, and the new one would report [0, 4]. A path made from the list [5, 6] is also asked for its section, row and item, which ties the plain constructor to the table accessors.

The new test on derivation starts from [7, 2], adds 0 and 5 separately, and removes the last index once. It expects [7, 2], [7, 2, 0], [7, 2, 5] and [7] after all three calls have been made, because reading too early could miss damage done by a later call. It then removes the last index from [7], which gives an empty path, and adds 8 to that, expecting [8]. An empty path therefore has to remain usable as a starting point.

For ordering I keep the existing assertions, because they document the rules in a readable form, and follow them with a list of nine paths in ascending order. It runs from the empty path through [0, 5], [1] and [1, 0, 9] to [2]. Every pair is compared in both directions, which makes 81 comparisons, and the two positions decide the expected result. Writing the pairs by hand would be long and would make it easy to forget a reverse direction. The failure message names both positions, so a broken pair can be found in the list.

Everything here follows from what the header declares about contents, order and prefixes, so I expect the current implementation to satisfy it, although this still has to be confirmed by running the tests. I avoid expectations that the header does not settle, such as what row() answers for a path with a single index. The only new dependency is the standard vector header, and NSIndexPath itself does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/NSIndexPath.h"
 #include "Foundation/NSString.h"
@@ -20,6 +21,21 @@
     return NSIndexPath::indexPathWithIndexes(ix.begin(), static_cast<NSUInteger>(ix.size()));
 }
 
+using Indexes = std::vector<NSUInteger>;
+
+// Reads a whole path back in order, independently of isEqual. The buffer has one slot more than
+// length(), and getIndexes must leave that slot alone.
+Indexes indexesOf(NSIndexPath* p) {
+    Indexes out(p->length() + 1, NSUIntegerMax);
+    p->getIndexes(out.data());
+    EXPECT_EQ(out.back(), NSUIntegerMax);
+    out.pop_back();
+    for (NSUInteger i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(p->indexAtPosition(i), out[i]) << "position " << i;
+    }
+    return out;
+}
+
 TEST(NSIndexPath, TableRowsAreSectionThenRow) {
     auto p = NSIndexPath::indexPathForRow(3, 1);
     EXPECT_EQ(p->length(), 2u);
@@ -30,6 +46,12 @@
     EXPECT_EQ(p->indexAtPosition(2), static_cast<NSUInteger>(NSNotFound));
     EXPECT_TRUE(p->isEqual(path({1, 3})));
     EXPECT_EQ(NSIndexPath::indexPathForItem(4, 0)->item(), 4);
+    EXPECT_EQ(indexesOf(NSIndexPath::indexPathForItem(4, 2)), (Indexes{2, 4}));
+    // A path made from a plain list answers the table accessors too.
+    auto listed = path({5, 6});
+    EXPECT_EQ(listed->section(), 5);
+    EXPECT_EQ(listed->row(), 6);
+    EXPECT_EQ(listed->item(), 6);
     std::string s = p->description()->utf8();
     // The object address in the middle changes from run to run, so only the fixed prefix and
     // suffix are compared exactly.
@@ -47,19 +69,32 @@
     auto p =
         NSIndexPath::indexPathWithIndex(7)->indexPathByAddingIndex(2)->indexPathByAddingIndex(9);
     ASSERT_EQ(p->length(), 3u);
-    NSUInteger out[3] = {};
-    p->getIndexes(out);
-    EXPECT_EQ(out[0], 7u);
-    EXPECT_EQ(out[2], 9u);
+    EXPECT_EQ(indexesOf(p), (Indexes{7, 2, 9}));
     auto shorter = p->indexPathByRemovingLastIndex();
     EXPECT_TRUE(shorter->isEqual(path({7, 2})));
-    EXPECT_EQ(p->length(), 3u);  // the original is unchanged
+    EXPECT_EQ(indexesOf(shorter), (Indexes{7, 2}));
+    EXPECT_EQ(indexesOf(p), (Indexes{7, 2, 9}));  // the original is unchanged
     // Removing the last index of a one-index path leaves an empty path; removing again from an
     // empty path stays empty instead of raising.
     auto empty = NSIndexPath::indexPathWithIndex(1)->indexPathByRemovingLastIndex();
     EXPECT_EQ(empty->length(), 0u);
     EXPECT_EQ(empty->indexPathByRemovingLastIndex()->length(), 0u);
     EXPECT_EQ(empty->indexAtPosition(0), static_cast<NSUInteger>(NSNotFound));
+}
+
+TEST(NSIndexPath, DerivedPathsLeaveTheirSourceAlone) {
+    auto base = path({7, 2});
+    auto left = base->indexPathByAddingIndex(0);
+    auto right = base->indexPathByAddingIndex(5);
+    auto parent = base->indexPathByRemovingLastIndex();
+    // Read only after all three calls, so that damage done by a later one shows as well.
+    EXPECT_EQ(indexesOf(base), (Indexes{7, 2}));
+    EXPECT_EQ(indexesOf(left), (Indexes{7, 2, 0}));
+    EXPECT_EQ(indexesOf(right), (Indexes{7, 2, 5}));
+    EXPECT_EQ(indexesOf(parent), (Indexes{7}));
+    // An empty path can be built on again.
+    auto regrown = parent->indexPathByRemovingLastIndex()->indexPathByAddingIndex(8);
+    EXPECT_EQ(indexesOf(regrown), (Indexes{8}));
 }
 
 TEST(NSIndexPath, OrdersIndexByIndexWithPrefixesFirst) {
@@ -70,6 +105,19 @@
     EXPECT_EQ(path({1})->compare(path({1, 0})), NSOrderedAscending);
     EXPECT_EQ(path({1, 0})->compare(path({1})), NSOrderedDescending);
     EXPECT_EQ(path({2, 3})->compare(path({2, 3})), NSOrderedSame);
+    // In ascending order, starting with the empty path. Lengths are mixed on purpose: [0, 5] is
+    // longer than [1] and still comes before it.
+    const std::vector<Ref<NSIndexPath>> sorted = {
+        path({0})->indexPathByRemovingLastIndex(), path({0}), path({0, 5}), path({1}),
+        path({1, 0}), path({1, 0, 9}), path({1, 2}), path({1, 10}), path({2})};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const NSComparisonResult expected = i < j   ? NSOrderedAscending
+                                                : i > j ? NSOrderedDescending
+                                                        : NSOrderedSame;
+            EXPECT_EQ(sorted[i]->compare(sorted[j]), expected) << "positions " << i << ", " << j;
+        }
+    }
 }
 
 TEST(NSIndexPath, EqualPathsHashAlike) {
